The side panel tests repeat themselves and are harder to read than they need to be. The fixture lists the tool ids twice and works out names and heights from a loop index. The two arrangements of the four containers are spelled out as bare number lists at each check. The test where C and D leave the panel finds them by ruling out the containers of the other items. Please make the setup and the expected arrangements readable at a glance, with each arrangement written once. The scenarios, expected heights and failure messages' meaning must stay as strict as they are.

The fixture knows about items A to D in two unrelated places. One loop in SetUp goes over the literal ids "A", "B", "C" and "D" and sets each count to 1. Further down, a second loop goes over an index and rebuilds the same ids with `static_cast<char>('A' + index)`. Nothing ties the two loops together, so a fifth item would need both of them to change, and forgetting the first would leave that item with a count of 0, which the tests treat as empty.

The second loop also hides the layout behind arithmetic. The height is `350 - 100 * index`, so a reader who wants to know where D lies has to work out that index 3 gives the name "D" and the height 50. The checks then state 350, 250, 150 and 50 as literals. Setup and expectation describe the same places in two notations, and the reader has to convert one into the other.

The checks have their own repetition. The list {350, 250, 150, 50} stands for "nothing has moved" and is written out four times, while {250, 150, 50, 350} stands for "D is on top" and is written out twice. The comment above `heights()` has to explain the second list, because the numbers are ordered by container and not by place on screen. That explanation is far from the checks where a reader meets the numbers. Each of these six checks also follows a `show` call that exists only to produce the heights being compared.

The awkward spot is the test where C and D leave the panel. It first shrinks `containers` to two entries, then asks the panel for its items, and removes the parent of any item whose parent is not one of the two containers left. The fixture already holds pointers to C's and D's containers, but the resize throws them away just before they are needed. So the loop has to identify them by exclusion, with two comparisons per item.

I start with the setup. A small `addItem` takes a tool id and a height, sets the count to 1, builds the container and the sprite, and records the container. SetUp then calls it four times with "A" at 350, "B" at 250, "C" at 150 and "D" at 50. For D, the present loop computes the string "D" and the height 350 - 300 = 50, and the new call passes exactly those two values, so the panel gets the same content in the same order.

The counts are now set slightly later, after the view is shown and the panel is created instead of before. I think this is safe. `getToolCount` answers only when somebody asks, and the panel, which is what asks, does not exist until after `showEmptyView`. According to its header the panel acts on the "SidePanelShow" notification, and SetUp does not post it. All four counts are in place before the panel is added to the view.

I considered keeping a loop over the four ids and taking each height from the list of expected places. That would save a few lines, but the setup and the expectation would then share one source, and a wrong number there would shift both together. Four explicit calls keep the built layout and the expected layout independent of each other, and they read as a small table. For four items that is the better trade.

For the expectations I give the two arrangements names in the fixture, `asBuilt` and `dOnTop`, with the note about the order by container right above them. A check then says which arrangement it wants, and the numbers live in one place. They stay complete vectors of four floats compared with `EXPECT_EQ`, so a container that ends up in the wrong place still fails the check. I do not want to replace them with a looser question such as whether D is higher than A.

The repeated pair of showing the panel and reading the heights becomes `heightsAfterShow(level)`, which calls `show` and returns `heights()`. The name has to say that it acts, because it is used inside an expectation. `EXPECT_EQ` evaluates its arguments once, so the panel is shown exactly once per check, as it is today. The separate `show` remains for the showing in the test where C and D leave, because no comparison of all four heights follows it there.

In that test I use the pointers the fixture already has. While `containers` holds more than two entries, the last container leaves its parent and is then popped. This removes D's container first and C's second, where the present loop follows the order in which the panel lists its items. The order should not matter, since no reset happens between the two removals and A and B are what is left in either case. Each container is popped only after its removal, so no entry is used after it has gone.

The checks after the two resets can then use `heights()` as well, because it walks `containers` and so returns two values at that point. The first reset is expected to give {350, 250}, which today is two separate checks on entries 0 and 1. The second is expected to give {150, 50}, again the same two numbers. The message grows to cover both C's and D's saved places, since one comparison now covers both. The comment on how the saved places are handed out stays true word for word.

Since these are tests themselves, what has to be pinned down is that nothing they verify gets weaker. The level-5 case still shows the panel at level 4 and expects `asBuilt`. The stage case still expects `asBuilt` while the panel is off stage and `dOnTop` once it is back, with the retain and release around the move untouched. No new include is needed, because the helpers rely only on types and calls the fixture already uses.

@@ -50,20 +50,14 @@
         pet = PetSceneController::create();
         controller = pet;
         controller->retain();
-        for (const char* id : {"A", "B", "C", "D"}) pet->counts[id] = 1;
         KZLayer* view = showEmptyView();
         panel = DressupScrollView::create();
         panel->setViewSize(engine::Size(100, 200));
         panel->setContentSize(engine::Size(100, 400));
-        for (int index = 0; index < 4; ++index) {
-            KZNode* container = KZNode::create();
-            container->setPosition(0, 350 - 100 * index);
-            KZPressableSprite* item = KZPressableSprite::create();
-            setText(item, "toolId", std::string(1, static_cast<char>('A' + index)));
-            container->addChild(item);
-            panel->addChild(container);
-            containers.push_back(container);
-        }
+        addItem("A", 350);
+        addItem("B", 250);
+        addItem("C", 150);
+        addItem("D", 50);
         view->addChild(panel);
         // The view is 200 high, so this offset shows content heights 200 to 400, where A at 350
         // and B at 250 lie.
@@ -77,8 +71,29 @@
         KZS::NotificationCenter::sharedNotificationCenter()->post("SidePanelShow", data, nullptr);
     }
 
-    // Listed by container and not by place on screen: {250, 150, 50, 350} means D is on top and A,
-    // B and C are one place down.
+    // Adds an item with a tool count of 1, in a container of its own at the given height.
+    void addItem(const std::string& toolId, float height) {
+        pet->counts[toolId] = 1;
+        KZNode* container = KZNode::create();
+        container->setPosition(0, height);
+        KZPressableSprite* item = KZPressableSprite::create();
+        setText(item, "toolId", toolId);
+        container->addChild(item);
+        panel->addChild(container);
+        containers.push_back(container);
+    }
+
+    // The heights of A to D, listed by container and not by place on screen: in dOnTop, D is on
+    // top and A, B and C are one place down.
+    const std::vector<float> asBuilt{350, 250, 150, 50};
+    const std::vector<float> dOnTop{250, 150, 50, 350};
+
+    std::vector<float> heightsAfterShow(int level) {
+        show(level);
+        return heights();
+    }
+
+    // One height for each entry of containers, in the same order.
     std::vector<float> heights() const {
         std::vector<float> result;
         for (engine::Node* container : containers) result.push_back(container->getPositionY());
@@ -93,41 +108,33 @@
 TEST_F(DressupScrollViewTest, TheFirstUsableEmptyItemMovesToTheTop) {
     EXPECT_EQ(panel->getNumberOfVisibleItems(panel->getItems(panel)), 2);
     pet->counts["D"] = 0;
-    show(1);
-    EXPECT_EQ(heights(), (std::vector<float>{250, 150, 50, 350}));
+    EXPECT_EQ(heightsAfterShow(1), dOnTop);
     pet->counts["D"] = 1;
-    show(1);
-    EXPECT_EQ(heights(), (std::vector<float>{350, 250, 150, 50})) << "the next showing first puts them back";
+    EXPECT_EQ(heightsAfterShow(1), asBuilt) << "the next showing first puts them back";
 }
 
 TEST_F(DressupScrollViewTest, PositionsSavedBeyondTheItemsLeftAreKeptForTheNextReset) {
     pet->counts["D"] = 0;
     show(1);
-    containers.resize(2);  // C and D leave the panel
-    for (engine::Node* item : panel->getItems(panel))
-        if (item->getParent() != containers[0] && item->getParent() != containers[1])
-            item->getParent()->removeFromParent();
+    // C and D leave the panel.
+    for (; containers.size() > 2; containers.pop_back()) containers.back()->removeFromParent();
     // The saved places 350, 250, 150 and 50 are handed out from the front, so two containers use
     // up 350 and 250 and leave 150 and 50.
     panel->resetSidePanel();
-    EXPECT_EQ(containers[0]->getPositionY(), 350);
-    EXPECT_EQ(containers[1]->getPositionY(), 250);
+    EXPECT_EQ(heights(), (std::vector<float>{350, 250}));
     panel->resetSidePanel();
-    EXPECT_EQ(containers[0]->getPositionY(), 150) << "C's saved place, the oldest left";
-    EXPECT_EQ(containers[1]->getPositionY(), 50);
+    EXPECT_EQ(heights(), (std::vector<float>{150, 50})) << "C's and D's saved places, the oldest left first";
 }
 
 TEST_F(DressupScrollViewTest, NothingMovesForAnEmptyItemOnScreenOrALockedOne) {
     pet->counts["B"] = 0;
     pet->overlays["B"] = true;
     pet->counts["D"] = 0;
-    show(1);
-    EXPECT_EQ(heights(), (std::vector<float>{350, 250, 150, 50}));
+    EXPECT_EQ(heightsAfterShow(1), asBuilt);
     // With B filled again, D's required level is the only thing left to keep it in place.
     pet->counts["B"] = 1;
     pet->levels["D"] = 5;
-    show(4);
-    EXPECT_EQ(heights(), (std::vector<float>{350, 250, 150, 50})) << "D needs level 5";
+    EXPECT_EQ(heightsAfterShow(4), asBuilt) << "D needs level 5";
 }
 
 TEST_F(DressupScrollViewTest, APanelListensOnlyWhileOnStage) {
@@ -135,12 +142,10 @@
     // Without this reference, removing the panel from its parent could destroy it.
     panel->retain();
     panel->removeFromParent();
-    show(1);
-    EXPECT_EQ(heights(), (std::vector<float>{350, 250, 150, 50}));
+    EXPECT_EQ(heightsAfterShow(1), asBuilt);
     controller->getView()->addChild(panel);
     panel->release();
-    show(1);
-    EXPECT_EQ(heights(), (std::vector<float>{250, 150, 50, 350})) << "back on stage it listens again";
+    EXPECT_EQ(heightsAfterShow(1), dOnTop) << "back on stage it listens again";
 
     { DressupScrollView::create(); }
     // An autoreleased panel lives until the pool drains, so the post below has to come after this.
